When saving or deleting an opening purchase invoice fails and the service gives no reason, the operator sees either empty brackets after "原因为" or, for a refused delete, no text at all. These failures should tell the operator what probably happened and what to do next. Messages that do carry a reason must stay as they are.

SaveOpening and DeleteOpening report failure by their return value and put the reason in text, but the service allows that text to be empty. In particular, cancelling an audit returns no text when the invoice is stale, locked or already unaudited. The card does not allow for this. The save path always puts text between the brackets, so an empty reason is shown as "保存单据失败,原因为[]". The delete path is worse: when openingRefused is true it passes text straight into shown, and the controller takes an empty shown to mean that there is nothing to say. The operator then asks for a delete and gets no explanation.

I want one small helper, failureText, to build the sentence for both operations. With a reason it produces the same bracketed wording as today. Without one it follows the failure with advice that someone else may have modified the invoice or be working on it, and that the operator should refresh or try again later. The advice is worded as a possibility because the card cannot tell which of the silent causes applied. Changing the service to return a text for each cause would be more precise, but its other callers probably rely on the empty answer, so I keep the change to what this card displays.

In deleteShown, a refusal that has a text must still go through unwrapped, because it is already a full sentence. Only a refusal without text moves to the helper. The daily delete counts as failed only when its text is not empty, so its message cannot change. The return values and the handling of LinkID and the stored version after a failed save also stay as they are.

For a failed save with text "科目错误", both the present and the new code show "保存单据失败,原因为[科目错误]". With an empty text, the message changes from "保存单据失败,原因为[]" to "保存单据失败,可能其他人已经修改或正在处理该单据，请刷新或稍后再试。". For a delete with openingRefused true and an empty text, shown is empty today and becomes the same advice after "删除未成功,". A test should pin down both empty cases, and also that a refusal with text reaches shown unchanged.

@@ -99,6 +99,15 @@
 // An amount that cannot be read counts as zero, so a line without a total does not look processed
 // to CheckOpeningProcessed.
 bool isZero(const QString& amount) { return readAmount(amount).value_or(Money()) == Money(); }
+
+// The message of a save or delete that failed. The service may give no reason, for an invoice that
+// is stale or locked by another user, say; the operator then gets advice instead of empty brackets.
+QString failureText(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure + QStringLiteral(",可能其他人已经修改或正在处理该单据，请刷新或稍后再试。");
+    return failure + QStringLiteral(",原因为[") + reason + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -487,7 +496,7 @@
         // a modified one's cancel sign raised.
         if (iVoucherState == 2) LinkID.clear();
         else takeStoredVersion(domHead);
-        SysMsgBox(QStringLiteral("保存单据失败,原因为[") + text + QStringLiteral("]"));
+        SysMsgBox(failureText(QStringLiteral("保存单据失败"), text));
         return false;
     }
     LinkID = key;
@@ -566,9 +575,11 @@
         text = m_bo->Delete(domHead, domBody);
         deleted = text.isEmpty();
     }
-    // A refusal of an opening invoice is already a full sentence and is passed on as it is; other
-    // reasons are wrapped in the failure text.
-    if (!deleted) shown = openingRefused ? text : QStringLiteral("删除未成功,原因为[") + text + QStringLiteral("]");
+    // A refusal of an opening invoice that has a text is already a full sentence and is passed on
+    // as it is. Other reasons, and a refusal without a text, go through the failure text, because
+    // an empty answer would show the operator nothing.
+    if (!deleted)
+        shown = openingRefused && !text.isEmpty() ? text : failureText(QStringLiteral("删除未成功"), text);
     return deleted;
 }
 
